When the shell screen is created, its button is sized only for the built-in translations of its label. If the label shows another text, such as the caller's fallback for an untranslated id, that text can wrap. The new button should fit the text it shows, within the present maximum width.

Create makes the button 460 units wide with buttonText as its label, ties the label to buttonId, and calls FitButtonToTranslations with BUTTON_MARGIN and a limit of 1000. That function measures the built-in translations of the id and nothing else. Translate then decides what the label really shows, and this need not be one of the measured texts. A LocalizedText whose id has no text leaves the widget's own text in place, so buttonText stays. A registered LocalizationManager may also supply a wording that differs from the built-in one.

The width therefore has to be checked again after Translate, against the text the label then holds. Measuring buttonText before Translate would be simpler, but it would widen the button for a fallback that a translation is about to replace, and it would miss a registered wording. I keep the call to FitButtonToTranslations, because it reserves room for the other built-in languages. The second step only ever widens the button. Text::PreferredSize(0) gives the unwrapped width, and the button's anchors coincide after Place, so sizeDelta.x is its width and can be raised directly.

Take an id missing from the built-in table and a fallback that measures 600 units unwrapped. Today the button probably stays at 460, which leaves 364 units between the margins, so the label wraps or eats into them. With the second step the width becomes 600 + 2 * 48 = 696. A fallback of 950 units would need 1046 and stops at 1000, the limit that already applies to translations, so both steps should share one constant. A label of 200 units needs 296, and the button keeps its 460.

If the button has no "Text" child with a Text component, the second step is skipped. A wording that arrives after Create, through a later language change, does not resize the button again. A test should pin down the widened, capped and unchanged widths for an id without translations, and check that an id whose built-in translation is shown keeps the width it gets today. The file's opening comment says that translating comes last, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell message screen from engine widgets and ties its title, body and button label to
- * text ids. Create lays out the objects, attaches the localisation components, fits the button and
- * finally translates everything under the new root. The returned struct holds plain pointers to
+ * text ids. Create lays out the objects, attaches the localisation components, fits the button,
+ * translates everything under the new root and widens the button if the text it then shows needs
+ * more room. The returned struct holds plain pointers to
  * objects that belong to the scene, so they are valid only as long as those objects exist.
  */
 #include "application/services/ShellScreen.h"
@@ -11,8 +12,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace Tessary::Application {
 namespace {
+
+// The widest the button may get, in canvas units; a longer label wraps.
+constexpr float MAX_BUTTON_WIDTH = 1000.0f;
+
+// Widens the button so that the text its label shows now fits on one line between the margins, as
+// far as the maximum allows. Never narrows it. The button's anchors must coincide.
+void WidenToLabel(engine::Button& button, const engine::Text& label) {
+    const float needed = std::min(label.PreferredSize(0) + 2 * ShellScreen::BUTTON_MARGIN, MAX_BUTTON_WIDTH);
+    auto& size = button.Transform().sizeDelta;
+    size.x = std::max(size.x, needed);
+}
 
 // Attaches the component that ties a text to its id and hands the same text back, so that creation
 // and localisation fit in one expression.
@@ -50,12 +64,15 @@
     screen.button->Transform().Place({0.5f, 0.0f}, {460, 120}, {0, 110});
     // MakeButton returns the button, not its label, so the label is looked up by its child name.
     // If no such text is found, the button keeps the text it was built with.
-    if (auto* label = screen.button->GetGameObject().FindChild("Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) Localized(text, buttonId);
-    // Wide enough for the label in every language, so that no language wraps it.
-    Localization::FitButtonToTranslations(*screen.button, buttonId, BUTTON_MARGIN, 1000);
+    engine::Text* label = nullptr;
+    if (auto* object = screen.button->GetGameObject().FindChild("Text")) label = object->GetComponent<engine::Text>();
+    if (label) Localized(label, buttonId);
+    // Room for the label's built-in translation in every language, up to the maximum width.
+    Localization::FitButtonToTranslations(*screen.button, buttonId, BUTTON_MARGIN, MAX_BUTTON_WIDTH);
     // Shown before the texts are loaded, the screen speaks the player's language all the same.
     Translate(screen.root);
+    // The label may now show a text that is not in the built-in table, such as `buttonText` itself.
+    if (label) WidenToLabel(*screen.button, *label);
     return screen;
 }
 
